The sound effects are awkward to write and to retune. The tones, the blow, the crackle, the whoosh and the drift each carry their own copy of the sample loop, and the sum over partials is spelled out again in several places. The tunes repeat the same attack and decay note after note, and a tone that rings to the end of its effect has to work out its own length. I want that machinery in one place, so that a tune reads as a list of notes. The waves must stay the same, and the public functions keep their signatures.

The need here is structural. Five places walk over the signal sample by sample: `add`, `add_blow`, `add_crackle`, `whoosh` and `drift`. Each of them turns an index into a time and writes into `s[i]`. Three of them also test `t >= length` and break, while `whoosh` and `drift` run to the end of the signal. Anyone who writes a new effect has to pick one of these variants and copy it, although the interesting part is only the value at time `t`.

The second repetition is the sum over partials. `add` loops over its `partials`, and `add_blow` has the same loop over `SHELL`. The low tone in `add_blow` is a two-partial sound written by hand as `std::sin(phase) + 0.3 * std::sin(2 * phase)`, and `drift` does the same with 0.2. Those are tables of two entries in disguise, and the file already has a type for such tables.

The third repetition is in the tunes. `fanfare` passes `BRASS, 0.015, 1.5` four times, and `farewell` passes `CHIME, 0.005` four times. In a call to `add`, the trailing numbers are attack, decay and sometimes vibrato, all of them plain doubles in a row. Tones that ring out spell their length as `length - held` or `length - 0.4`, so moving such a note means changing two numbers that have to agree.

I start with a `render` template that owns the loop. It takes a start, a length and a callable that gives the value at a time `t` since that start, and it adds the result to the signal. The callable runs once per sample in order, so a lambda that captures by reference can keep its phase, noise and filters between calls. That matters because every one of these sounds has state that moves from sample to sample.

A function that returns a finished signal for each part, to be summed afterwards, would also remove the loops. It would allocate a buffer for each tone and leave the offset of a late tone to the caller. Adding in place is what the present helpers do already, and it keeps the order of the additions. I make `render` a template and do not use `std::function`, because the callable runs tens of thousands of times per effect and nothing here needs type erasure.

For the partials I add `timbre`, which returns the sum for a given phase. `BODY` holds `{1, 1}` and `{2, 0.3}`, and `WHISTLE` holds `{1, 1}` and `{2, 0.2}`. The sum starts at zero, multiplying by 1 is exact, and the terms are added in the same order as in the handwritten expressions. So the low tone of a blow and the whistle come out with the same doubles as before, not merely close ones.

For the tunes I group the partials, attack, decay and vibrato into a `voice`, and `add_tones` plays a list of tones in one voice. I leave the decay in the voice and do not move it into each tone, because neighbouring notes usually share it. Where it differs, as between the first three bells of `cheer` at 0.1 and the last at 0.25, a second call says so clearly. The vibrato is always written out, even as 0, so the aggregate needs no default member values and does not ask for a newer language version.

A tone that rings out is given the length `TO_END`, and `add_tones` replaces that with `length - n.start`. Take the held G5 in `fanfare`: today it is `tone{G5, held, length - held, 1}` with `length` 0.95 and `held` 0.45, so it lasts half a second. In the new list it is `{G5, held, TO_END, 1}`, and the same subtraction gives the same half second. `TO_END` is 0, which is safe as a marker because a tone of length zero would be silent and no effect uses one.

I consider clipping every tone to the time left in the effect, which would need no marker. The second note of `pip` argues against it: it starts at `wait + 0.05` and lasts 0.08, which reaches exactly the end at 0.35 on paper. In floating point, the time left can differ from 0.08 in the last bit, and the envelope would then be given a slightly different length. Only tones that ask for it get the computed length, and an explicit length is used as written.

`cheer` needs similar care. Its starts are computed as `0.04 + 0.07 * k`, and the start is truncated to a sample index. Rounded literals such as 0.11 or 0.18 look tidier, but a difference in the last bit before the truncation could move a bell by one sample. I therefore keep the arithmetic as `first`, `first + step`, `first + 2 * step` and `first + 3 * step`. The last bell still starts at about 0.25 s and, with an effect of 0.9 s, still lasts about 0.65 s.

The one place where the loop bounds really change is the final sample of `whoosh` and `drift`, because `render` stops at `t >= length` and these two did not. In `whoosh`, the sample at 0.3 s has `x` equal to 1, so `swell` is the sine of `PI`, about 1e-16, and its square is about 1e-32. Under `render` that sample stays at 0, and both values are far below one step of a 16-bit sample. In `drift`, the factor is the envelope at its own length, which should be 0 by design, though I want to confirm that when I make the change.

Nothing else about the arithmetic should move. I keep each `phase +=` expression in its present form, even though the three of them divide by `SAMPLE_RATE` at different points. A shared oscillator would have to choose one order and would bring tiny rounding differences for little gain. The noise is also drawn in the same order inside the crackle, so every click falls where it does now.

Callers are not affected. The player builds each effect by calling functions such as `whoosh()`, `thud(universe[i].size)` and `tick()`, and then sets its gain from the measured loudness of the wave. Since the waves do not change, neither do those gains. The new helpers are internal, so no declaration elsewhere has to follow.

The strongest check is to keep the waves of all ten effects from before the change, with `thud` at a small and a large size, and compare them sample by sample afterwards. The sound tests already exercise the pitch of `thud(10)` against `thud(60)`, and those expectations should hold untouched. If I pin down one thing beyond equality, it is that the chord of `fanfare` and the last bell of `cheer` sound until the end of their effects, because that is what the computed length now decides.

@@ -16,6 +16,19 @@
 
 double seconds(size_t sample) {
     return static_cast<double>(sample) / SAMPLE_RATE;
+}
+
+// Adds a sound to the signal: `sample` gives its value at each time since `start`. It is called
+// once for every sample, in order, so it may keep phases and filters from call to call. The
+// sound stops after `length` seconds or where the signal ends, whichever comes first.
+template <class F> void render(signal &s, double start, double length, F sample) {
+    const size_t first = static_cast<size_t>(start * SAMPLE_RATE);
+    for (size_t i = first; i < s.size(); i++) {
+        double t = seconds(i - first);
+        if (t >= length)
+            break;
+        s[i] += sample(t);
+    }
 }
 
 // The same noise at every start, and none of the game's random numbers used up.
@@ -64,28 +77,51 @@
     double ratio, level;
 };
 
+// The partials sounding together, when a partial of ratio 1 has reached the angle `phase`.
+double timbre(const std::vector<partial> &partials, double phase) {
+    double v = 0;
+    for (const partial &p : partials)
+        v += p.level * std::sin(p.ratio * phase);
+    return v;
+}
+
+// How tones are played: their partials, the attack and decay of their envelope, and the depth
+// of their vibrato, reached after a fifth of a second as held notes do.
+struct voice {
+    const std::vector<partial> &partials;
+    double attack, decay, vibrato;
+};
+
+// One note: its pitch in hertz, its start and length in seconds, and its level.
 struct tone {
     double pitch, start, length, level;
 };
 
-// Adds a tone of the given partials; `vibrato` is its depth, reached after a fifth of a second
-// as held notes do.
-void add(signal &s, const tone &n, const std::vector<partial> &partials, double attack,
-         double decay, double vibrato = 0) {
-    size_t first = static_cast<size_t>(n.start * SAMPLE_RATE);
+// As the length of a tone: it sounds until its effect ends.
+const double TO_END = 0;
+
+// Adds a single tone, whose length is given in seconds.
+void add_tone(signal &s, const tone &n, const voice &v) {
     double phase = 0;
-    for (size_t i = first; i < s.size(); i++) {
-        double t = seconds(i - first);
-        if (t >= n.length)
-            break;
+    render(s, n.start, n.length, [&](double t) {
         phase += 2 * PI * n.pitch / SAMPLE_RATE *
-                 (1 + vibrato * std::min(1.0, t / 0.2) * std::sin(2 * PI * 5.5 * t));
-        double v = 0;
-        for (const partial &p : partials)
-            v += p.level * std::sin(p.ratio * phase);
-        s[i] += n.level * v * envelope(t, n.length, attack, decay);
-    }
-}
+                 (1 + v.vibrato * std::min(1.0, t / 0.2) * std::sin(2 * PI * 5.5 * t));
+        return n.level * timbre(v.partials, phase) * envelope(t, n.length, v.attack, v.decay);
+    });
+}
+
+// Adds tones played in one voice to an effect of `length` seconds; here a tone may last
+// TO_END.
+void add_tones(signal &s, double length, const voice &v, const std::vector<tone> &tones) {
+    for (tone n : tones) {
+        if (n.length == TO_END)
+            n.length = length - n.start;
+        add_tone(s, n, v);
+    }
+}
+
+// The low tone of a struck body, with a little of the octave above it.
+const std::vector<partial> BODY = {{1, 1}, {2, 0.3}};
 
 // The shell of a struck body: inharmonic partials three to eight times as high as its low
 // tone, as a rock or a drum has, which small speakers still play when the low tone is lost on
@@ -98,21 +134,14 @@
     noise n;
     filter f;
     double phase = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        double t = seconds(i);
-        if (t >= length)
-            break;
+    render(s, 0, length, [&](double t) {
         phase += 2 * PI * pitch * (1 + 1.5 * std::exp(-t / 0.03)) / SAMPLE_RATE;
-        double body =
-            (std::sin(phase) + 0.3 * std::sin(2 * phase)) * envelope(t, length, 0.003, length / 4);
-        double shell = 0;
-        for (const partial &p : SHELL)
-            shell += p.level * std::sin(p.ratio * phase);
-        shell *= envelope(t, length, 0.002, length / 6);
+        double body = timbre(BODY, phase) * envelope(t, length, 0.003, length / 4);
+        double shell = timbre(SHELL, phase) * envelope(t, length, 0.002, length / 6);
         f.process(n.next(), 1200, 1.0);
         double knock = 2 * f.low * envelope(t, length, 0.001, 0.012);
-        s[i] += level * std::tanh(1.6 * (body + shell + knock));
-    }
+        return level * std::tanh(1.6 * (body + shell + knock));
+    });
 }
 
 // Crackle: sparse clicks, each ringing briefly in one of three bands between 1.5 and 5 kHz,
@@ -122,10 +151,7 @@
     filter bands[3];
     const double centres[3] = {1500, 2600, 4300};
     filter soften;
-    for (size_t i = 0; i < s.size(); i++) {
-        double t = seconds(i);
-        if (t >= length)
-            break;
+    render(s, 0, length, [&](double t) {
         double per_second = 30 + 500 * std::exp(-t / 0.2);
         double click = 0;
         int band = 0;
@@ -140,8 +166,8 @@
             v += bands[b].band;
         }
         soften.process(v, 6000, 1.2);
-        s[i] += level * soften.low * envelope(t, length, 0.005, 0.3);
-    }
+        return level * soften.low * envelope(t, length, 0.005, 0.3);
+    });
 }
 
 // Rounds off the rare high peaks of noise, which would take the room in the mix that the
@@ -180,6 +206,8 @@
 const std::vector<partial> BELL = {{1, 1}, {2, 0.35}, {2.76, 0.25}, {5.4, 0.08}};
 // Chimes: soft and nearly pure.
 const std::vector<partial> CHIME = {{1, 1}, {2, 0.25}, {3, 0.08}};
+// A whistle: the keynote and a trace of its octave.
+const std::vector<partial> WHISTLE = {{1, 1}, {2, 0.2}};
 
 } // namespace
 
@@ -188,14 +216,14 @@
     signal s = silence(length);
     noise n;
     filter band, soften;
-    for (size_t i = 0; i < s.size(); i++) {
-        double x = seconds(i) / length;
+    render(s, 0, length, [&](double t) {
+        double x = t / length;
         double centre = 300 * std::pow(8.0, x);
         band.process(n.next(), centre, 0.4);
         soften.process(band.band, 2 * centre, 1.2);
         double swell = std::sin(PI * std::pow(x, 0.6));
-        s[i] = soften.low * swell * swell;
-    }
+        return soften.low * swell * swell;
+    });
     saturate(s, 1.5);
     return finish(s);
 }
@@ -221,13 +249,14 @@
     const double length = 0.9;
     signal s = silence(length);
     add_blow(s, 90, 0.25, 0.6);
-    const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00}; // C, E, G and C above
-    for (int k = 0; k < 4; k++) {
-        double start = 0.04 + 0.07 * k;
-        bool last = k == 3;
-        add(s, {notes[k], start, last ? length - start : 0.35, 0.5}, BELL, 0.004,
-            last ? 0.25 : 0.1);
-    }
+    const double C6 = 1046.50, E6 = 1318.51, G6 = 1567.98, C7 = 2093.00;
+    const double first = 0.04, step = 0.07;
+    add_tones(s, length, {BELL, 0.004, 0.1, 0},
+              {{C6, first, 0.35, 0.5},
+               {E6, first + step, 0.35, 0.5},
+               {G6, first + 2 * step, 0.35, 0.5}});
+    // The last bell rings on.
+    add_tones(s, length, {BELL, 0.004, 0.25, 0}, {{C7, first + 3 * step, TO_END, 0.5}});
     return finish(s);
 }
 
@@ -236,12 +265,11 @@
     signal s = silence(length);
     const double G4 = 392.00, C5 = 523.25, E5 = 659.26, G5 = 783.99;
     const double held = 0.45;
-    add(s, {G4, 0.00, 0.14, 1}, BRASS, 0.015, 1.5);
-    add(s, {C5, 0.15, 0.14, 1}, BRASS, 0.015, 1.5);
-    add(s, {E5, 0.30, 0.14, 1}, BRASS, 0.015, 1.5);
-    for (const tone &n : {tone{G5, held, length - held, 1}, tone{E5, held, length - held, 0.5},
-                          tone{C5, held, length - held, 0.5}})
-        add(s, n, BRASS, 0.015, 1.5, 0.006);
+    add_tones(s, length, {BRASS, 0.015, 1.5, 0},
+              {{G4, 0.00, 0.14, 1}, {C5, 0.15, 0.14, 1}, {E5, 0.30, 0.14, 1}});
+    // The chord, the only part long enough for vibrato.
+    add_tones(s, length, {BRASS, 0.015, 1.5, 0.006},
+              {{G5, held, TO_END, 1}, {E5, held, TO_END, 0.5}, {C5, held, TO_END, 0.5}});
     return finish(s);
 }
 
@@ -249,10 +277,10 @@
     const double length = 0.95;
     signal s = silence(length);
     const double C4 = 261.63, C5 = 523.25, E5 = 659.26, G5 = 783.99;
-    add(s, {G5, 0.0, 0.4, 1}, CHIME, 0.005, 0.25);
-    add(s, {E5, 0.2, 0.4, 1}, CHIME, 0.005, 0.25);
-    add(s, {C5, 0.4, length - 0.4, 1}, CHIME, 0.005, 0.35);
-    add(s, {C4, 0.4, length - 0.4, 0.4}, CHIME, 0.005, 0.35);
+    add_tones(s, length, {CHIME, 0.005, 0.25, 0}, {{G5, 0.0, 0.4, 1}, {E5, 0.2, 0.4, 1}});
+    // The keynote, with the octave below it, dies away more slowly.
+    add_tones(s, length, {CHIME, 0.005, 0.35, 0},
+              {{C5, 0.4, TO_END, 1}, {C4, 0.4, TO_END, 0.4}});
     return finish(s);
 }
 
@@ -260,34 +288,35 @@
     const double length = 0.5;
     signal s = silence(length);
     double phase = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        double t = seconds(i);
+    render(s, 0, length, [&](double t) {
         phase += 2 * PI * 1100 * std::pow(0.5, t / length) / SAMPLE_RATE;
-        s[i] = (std::sin(phase) + 0.2 * std::sin(2 * phase)) * envelope(t, length, 0.06, 0.15);
-    }
+        return timbre(WHISTLE, phase) * envelope(t, length, 0.06, 0.15);
+    });
     return finish(s);
 }
 
 wave pip() {
     const double length = 0.35, wait = 0.22;
     signal s = silence(length);
-    add(s, {1318.51, wait, 0.06, 1}, CHIME, 0.003, 0.03);        // E
-    add(s, {1760.00, wait + 0.05, 0.08, 1}, CHIME, 0.003, 0.03); // and the A above
+    const double E6 = 1318.51, A6 = 1760.00;
+    add_tones(s, length, {CHIME, 0.003, 0.03, 0},
+              {{E6, wait, 0.06, 1}, {A6, wait + 0.05, 0.08, 1}});
     return finish(s);
 }
 
 wave sigh() {
     const double length = 0.5;
     signal s = silence(length);
-    add(s, {622.25, 0.0, 0.18, 1}, CHIME, 0.01, 0.1);            // E flat
-    add(s, {523.25, 0.15, length - 0.15, 1}, CHIME, 0.01, 0.12); // down to C
+    const double E5_FLAT = 622.25, C5 = 523.25;
+    add_tones(s, length, {CHIME, 0.01, 0.1, 0}, {{E5_FLAT, 0.0, 0.18, 1}});
+    add_tones(s, length, {CHIME, 0.01, 0.12, 0}, {{C5, 0.15, TO_END, 1}});
     return finish(s);
 }
 
 wave tick() {
     const double length = 0.06;
     signal s = silence(length);
-    add(s, {1600, 0, length, 1}, CHIME, 0.002, 0.012);
+    add_tones(s, length, {CHIME, 0.002, 0.012, 0}, {{1600, 0, TO_END, 1}});
     return finish(s);
 }
 
